The core tests for save states, refused random bytes and loaded content compare only how many particles are on the field. A core that restored the right number of particles in the wrong places would pass them all.

These tests should also check that the particles stand on the same pixels as before. That applies after a state is restored, after content is loaded from data or from a path, and after a load is refused. The joypad and held-key tests already look at positions, but each works them out by hand with different rounding. They should agree on what a particle's pixel is.

The fixture's only summary of a field is Particles, which expands a GameSave and counts the entries whose type is not zero. After unserialize, after each successful load_game and after the refused ones, these tests compare that single number with an earlier count or with 0. The count says nothing about where the particles are, yet position is most of what a save state or a content file is meant to bring back.

A small example shows the gap. Suppose a field holds two particles at pixels (60, 60) and (61, 60), and a faulty load puts them at (64, 60) and (65, 60). Under the present lines both sides are 2 and the check passes. Comparing sorted pixel lists instead puts {(60, 60), (61, 60)} against {(64, 60), (65, 60)}, so the check fails and the message shows the shift. If the load is correct, both lists are the same and nothing changes.

Two tests already need positions, and each walks the particle array itself. The joypad test rounds with (int)(x + 0.5f) and keeps the row at 212. The lambda in the held-key test truncates with (int)x and sorts pairs. For a particle at x = 211.6 the first gives 212 and the second 211. I don't want a third variant, so one static helper in the fixture, Positions, should produce the list and both tests should take it from there. Rounding is the right rule to share, because the simulation's own PixelCoordinate also adds 0.5f before it truncates.

The helper returns one pair per particle, sorted, and does not remove duplicates. Sorting matters because a restored field may well number its particles in a different order, and the order of the slots is not what these tests are about. Keeping duplicates matters because two particles can share a pixel, and collapsing them would hide a lost one. Like Particles, the helper skips entries of type 0 and calls Expand first. A GameSave made from a byte vector collapses after parsing, and Expand parses again only when the save is collapsed, so calling both helpers on one save is harmless.

I considered comparing the serialised bytes directly. That would be stricter, but it would tie the tests to how the writer orders and packs its data, and a failure would be an unreadable dump. Comparing raw float positions is also tempting, but a save may keep only whole pixels, and then a restored particle could differ by a fraction without anything being wrong. Pixel pairs compare what a player would see and print clearly when they differ.

In the save state test, before is still in scope when the state is restored, so its positions can be compared directly with the new field's. No frame runs between unserialize and the following State call, so falling dust cannot disturb the result. The content test has the same shape: drawn is the save the bytes came from, and it serves as the reference after the load from data, after the load from the path, and after the refused missing file. I keep the count checks beside the new ones, because they give a shorter message when particles are lost.

The random bytes test needs its reference taken before the loop. I compare inside the loop, after each refused buffer, and put the length in the message. A single comparison at the end would show that some buffer had moved the field without saying which. The lengths include 0, where no magic is copied in, and the expectation is the same there: a refused state leaves every particle where it was.

For the two converted tests the assertions stay as they are. The joypad test already rounds this way, so its leftmost and rightmost values do not change. The held-key test compares two lists from the same paused field, and both now go through the same rounding, so a held space that toggled the pause more than once would still show up as movement. Nothing outside this test file has to change.

@@ -39,6 +39,19 @@
 		if (!frontend->api.serialize(bytes.data(), size))
 			return nullptr;
 		return std::make_unique<GameSave>(bytes);
+	}
+
+	// The pixel each particle stands on, sorted, so that two fields compare equal whatever the
+	// order of their particles.
+	static std::vector<std::pair<int, int>> Positions(GameSave &save)
+	{
+		save.Expand();
+		std::vector<std::pair<int, int>> at;
+		for (int i = 0; i < save.particlesCount; i++)
+			if (save.particles[i].type)
+				at.emplace_back((int)(save.particles[i].x + 0.5f), (int)(save.particles[i].y + 0.5f));
+		std::sort(at.begin(), at.end());
+		return at;
 	}
 
 	static int Particles(GameSave &save)
@@ -174,14 +187,12 @@
 		frontend->inputScript.push_back(creep);
 	frontend->inputScript.push_back(still);
 	frontend->Run((int)frontend->inputScript.size());
-	std::unique_ptr<GameSave> save = State();
-	save->Expand();
 	int leftmost = 1000, rightmost = -1;
-	for (int i = 0; i < save->particlesCount; i++)
-		if (save->particles[i].type && (int)(save->particles[i].y + 0.5f) == 212)
+	for (const auto &[x, y] : Positions(*State()))
+		if (y == 212)
 		{
-			leftmost = std::min(leftmost, (int)(save->particles[i].x + 0.5f));
-			rightmost = std::max(rightmost, (int)(save->particles[i].x + 0.5f));
+			leftmost = std::min(leftmost, x);
+			rightmost = std::max(rightmost, x);
 		}
 	// From (314, 212) twenty frames of three pixels, widened by the brush; the creeping stick
 	// adds nothing.
@@ -214,6 +225,7 @@
 	frontend->api.unload_game(); // an empty field again
 	EXPECT_EQ(Particles(*State()), 0);
 	ASSERT_TRUE(frontend->api.unserialize(state.data(), state.size()));
+	EXPECT_EQ(Positions(*State()), Positions(*before));
 	EXPECT_EQ(Particles(*State()), count);
 
 	std::vector<char> tooSmall(64, 'y');
@@ -231,6 +243,7 @@
 	int count = Particles(*State());
 	ASSERT_GT(count, 0);
 
+	auto where = Positions(*State());
 	std::mt19937 random(7);
 	for (size_t length : {0, 1, 15, 16, 200, 5000})
 	{
@@ -240,6 +253,7 @@
 		if (length >= 4)
 			std::memcpy(bytes.data(), "VSF1", 4);
 		frontend->CaptureStdout([&] { EXPECT_FALSE(frontend->api.unserialize(bytes.data(), bytes.size())) << length; });
+		EXPECT_EQ(Positions(*State()), where) << "after " << length << " random bytes";
 	}
 	EXPECT_EQ(Particles(*State()), count);
 }
@@ -261,6 +275,7 @@
 	fromData.data = bytes.data();
 	fromData.size = bytes.size();
 	EXPECT_TRUE(frontend->api.load_game(&fromData));
+	EXPECT_EQ(Positions(*State()), Positions(*drawn));
 	EXPECT_EQ(Particles(*State()), count);
 
 	std::string path = saves.path + "/content.vsc";
@@ -269,12 +284,14 @@
 	retro_game_info fromPath{};
 	fromPath.path = path.c_str();
 	EXPECT_TRUE(frontend->api.load_game(&fromPath));
+	EXPECT_EQ(Positions(*State()), Positions(*drawn));
 	EXPECT_EQ(Particles(*State()), count);
 
 	retro_game_info missing{};
 	std::string nowhere = saves.path + "/missing.vsc";
 	missing.path = nowhere.c_str();
 	frontend->CaptureStdout([&] { EXPECT_FALSE(frontend->api.load_game(&missing)); });
+	EXPECT_EQ(Positions(*State()), Positions(*drawn));
 	EXPECT_EQ(Particles(*State()), count);
 
 	// Data of no bytes is the content itself, an empty file, even beside a path to a good save.
@@ -426,16 +443,7 @@
 		frontend->inputScript.clear();
 		return Particles(*State());
 	};
-	auto positions = [&] {
-		std::unique_ptr<GameSave> save = State();
-		save->Expand();
-		std::vector<std::pair<int, int>> at;
-		for (int i = 0; i < save->particlesCount; i++)
-			if (save->particles[i].type)
-				at.emplace_back((int)save->particles[i].x, (int)save->particles[i].y);
-		std::sort(at.begin(), at.end());
-		return at;
-	};
+	auto positions = [&] { return Positions(*State()); };
 	int first = dot(100);
 	ASSERT_GT(first, 0);
 
